The rules for sharing parsed PKCS#12 certificates are scattered. TDFeOpenSSL::CarregarCertificadoDeDadosPFX builds the key, takes the mutex twice, searches the map, enforces the bound and inserts, while EsquecerCertificadosLidos locks and clears the same map by itself. CertificadosLidos is only a bare mutex and map, so the locking depends on each function remembering it.

Gather the sharing rules in one place, so that the component's load is left with taking the certificate and translating the error. Certificates obtained, the limit on kept entries, parsing outside the lock and the error text must stay as they are.

CertificadosLidos is a struct with two public members, mtx and porChave, and nothing in it says that the second may be touched only while the first is held. That rule lives in the functions that use it. EsquecerCertificadosLidos locks and clears, and CarregarCertificadoDeDadosPFX locks once to search and again to insert. Three separate lock_guard statements therefore repeat the same convention on a shared object.

CarregarCertificadoDeDadosPFX suffers most from this. Its own job is to fill FCertificado from the facade's PKCS#12 data and to turn ErroPkcs12Invalido into an EFdkDFeException with a readable text. Between those two steps it also computes the key, opens an inner block just to release the mutex, decides when to empty the map, and explains what happens if two components parse at once. A reader has to get through all of that to find the error translation at the end.

I want CertificadosLidos to own the whole sequence. It becomes a class with private members and two operations. Obter takes the bytes and the password and gives back the certificate, and Esquecer forgets everything. The component then assigns the result of Obter to FCertificado inside the same try block, and EsquecerCertificadosLidos just forwards to Esquecer. chaveDe moves in as a private static function, since the key matters only to the map.

I considered a smaller step, with one operation to search and another to store. That would hide the mutex, but the component would still have to compute the key, handle a miss, parse and remember to store. The order of those steps is exactly the part worth keeping together, so a single operation fits better. Holding one lock for the whole of Obter would make it shorter still, but then every component would wait while another one parses, which the present code deliberately avoids. The inner block and its comment therefore move along unchanged in meaning.

Take a component that loads some bytes with a password when the map is empty. Today the search misses, DePkcs12 runs, FCertificado receives the result and the map ends with one entry. A second component with the same bytes and password finds the entry and copies it without parsing. With Obter, the first call misses, parses, inserts and returns the parsed certificate, and the second returns a copy of the entry. That copy is made before the lock_guard is destroyed, so the read of the map is still protected.

The bound behaves the same at its edge. With 255 entries, a new key is simply added and the map holds 256. With 256 entries, the next new key finds size() >= 256, so the map is cleared and ends with only the new entry. The key is also built in the same way: "ab" with password "c" and "a" with password "bc" still differ because of the zero byte between the two parts. If two components miss at the same moment, each keeps the certificate it parsed itself, and emplace leaves the first entry in the map.

A wrong password needs care. DePkcs12 throws before anything is assigned or inserted today, so FCertificado keeps its earlier content and the map gains nothing. In Obter the exception leaves while no lock is held, passes through the assignment without touching FCertificado, and reaches the same catch clause. The message and the detail appended to it are not affected.

Two small differences remain, and I accept both. If inserting into the map runs out of memory, FCertificado today already holds the new certificate, whereas it will now keep its previous value. That is the more consistent state for a load that failed. Also, on a hit, the certificate that FCertificado held before is now released after the mutex is free instead of while it is held, which only shortens the locked section.

No interface has to move. CertificadosLidos and chaveDe sit in the unnamed namespace, so nothing outside can refer to them, and EsquecerCertificadosLidos keeps its signature for the request manager and the tests that call it. The platform types involved are already in use here, and no new include is needed. I name the private members with a trailing underscore, as the Certificado class does with its own.

The existing tests should pass without change. What is worth pinning down is a second load of the same bytes and password giving the same thumbprint, both with and without EsquecerCertificadosLidos in between, and a wrong password still raising EFdkDFeException after the right one has been used, since the password is part of the key. All of this can be checked through the facade, so no test has to know about the class.

@@ -43,9 +43,43 @@
 // PKCS#12 files read before, by a digest of their bytes and password: each
 // document has a component of its own, and reading the file again costs
 // more than signing it.
-struct CertificadosLidos {
-    std::mutex mtx;
-    std::unordered_map<std::string, platform::crypto::Certificado> porChave;
+class CertificadosLidos {
+  public:
+    // The certificate of the bytes: the one kept from an earlier read, else parsed now and kept.
+    platform::crypto::Certificado Obter(const std::string& pfx, const std::string& senha) {
+        const std::string chave = chaveDe(pfx, senha);
+        {
+            std::lock_guard lk(mtx_);
+            const auto it = porChave_.find(chave);
+            if (it != porChave_.end()) return it->second;
+        }
+        // Parsed without holding the lock, so other components are not kept waiting. Two of them
+        // may parse the same bytes at once; emplace then keeps the entry that came first.
+        const auto lido = platform::crypto::Certificado::DePkcs12(pfx, senha);
+        std::lock_guard lk(mtx_);
+        // Bounded: a service with many more emitters reads them again.
+        if (porChave_.size() >= 256) porChave_.clear();
+        porChave_.emplace(chave, lido);
+        return lido;
+    }
+
+    void Esquecer() {
+        std::lock_guard lk(mtx_);
+        porChave_.clear();
+    }
+
+  private:
+    static std::string chaveDe(const std::string& pfx, const std::string& senha) {
+        std::string dados = pfx;
+        // The zero byte keeps "ab" with password "c" apart from "a" with password "bc", which
+        // would otherwise share one key.
+        dados += '\0';
+        dados += senha;
+        return platform::crypto::Resumo(EVP_sha256(), dados);
+    }
+
+    std::mutex mtx_;
+    std::unordered_map<std::string, platform::crypto::Certificado> porChave_;
 };
 
 CertificadosLidos& Lidos() {
@@ -54,20 +88,10 @@
     return c;
 }
 
-std::string chaveDe(const std::string& pfx, const std::string& senha) {
-    std::string dados = pfx;
-    // The zero byte keeps "ab" with password "c" apart from "a" with password "bc", which would
-    // otherwise share one key.
-    dados += '\0';
-    dados += senha;
-    return platform::crypto::Resumo(EVP_sha256(), dados);
-}
-
 }  // namespace
 
 void EsquecerCertificadosLidos() {
-    std::lock_guard lk(Lidos().mtx);
-    Lidos().porChave.clear();
+    Lidos().Esquecer();
 }
 
 const platform::crypto::Certificado* TDFeOpenSSL::GetCertContextWinApi() {
@@ -79,23 +103,7 @@
 
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
     try {
-        const std::string senha = FpDFeSSL.Senha();
-        const std::string chave = chaveDe(FpDFeSSL.DadosPFX(), senha);
-        {
-            std::lock_guard lk(Lidos().mtx);
-            const auto it = Lidos().porChave.find(chave);
-            if (it != Lidos().porChave.end()) {
-                FCertificado = it->second;
-                return;
-            }
-        }
-        // Parsed without holding the lock, so other components are not kept waiting. Two of them
-        // may parse the same bytes at once; emplace then keeps the entry that came first.
-        FCertificado = platform::crypto::Certificado::DePkcs12(FpDFeSSL.DadosPFX(), senha);
-        std::lock_guard lk(Lidos().mtx);
-        // Bounded: a service with many more emitters reads them again.
-        if (Lidos().porChave.size() >= 256) Lidos().porChave.clear();
-        Lidos().porChave.emplace(chave, FCertificado);
+        FCertificado = Lidos().Obter(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha());
     } catch (const platform::crypto::ErroPkcs12Invalido& e) {
         throw EFdkDFeException(
             "Erro ao ler informações do Certificado.\r\nProvavelmente a senha está errada\r\n" +
